The WKT lexer does more work per token than it needs to. It compares every word with the keyword names one after another, so a word that is no keyword is checked against the whole list. Every character also runs through a chain of separate range tests, and a comma or bracket has to fail all of them before it is recognised. The character rules should stand in one place, and the cost of finding a keyword should no longer grow in step with the number of names. Token codes and token values must stay exactly as they are today.

LookupKeyword walks the codes from kQuarnWktAuthority to kQuarnWktString, asks GetTokenName for each name and hands it to QuarnEqualNoCase until one matches. Those constants span the codes 257 to 289, so a word can be compared with up to 33 names. The words that match late or not at all pay the most, and Lex calls this lookup for every word it reads.

The second cost is in how Lex decides what a token is. It asks IsBlank, then IsWordStart, then IsNumberStart, and each of these is a chain of comparisons, the last two built on other small predicates. For a comma that is four comparisons for the blanks, three for the word start and four for the number start, all failing, before the code reaches the quote test. Commas and brackets are among the most common tokens in WKT, so the ordinary case takes the longest route.

The predicates are also awkward to maintain. The full rule for a number is spread over IsDigit, IsNumberStart and IsNumberPart, and the characters that make a number real are listed a fourth time inside the loop in Lex. Anyone who wants to know what the lexer does with a plus sign or an e has to combine several functions in their head.

For the keywords I want a list sorted by name and a binary search over it. The list is a function-local static filled by a lambda, so it is built once, on the first call. At most 33 entries need at most six ordering comparisons, followed by a single call to QuarnEqualNoCase on the candidate. I keep that last call on purpose: the ordering only finds where a match would be, and the library's own comparison still decides whether it is one.

A hash map keyed by the lower-cased name is the obvious alternative, but I do not want it here. The word arrives as a plain wchar_t pointer, so a std::wstring key would mean building a folded copy for each lookup, usually with a heap allocation for the longer keywords. The sorted list compares the characters where they stand, and after the first call a lookup allocates nothing.

The contract of LookupKeyword is precise: the first match in ascending code order, 256 for no match and 256 for a null word. If two codes carried names that differ only in case, an unstable sort could put the higher code first. I therefore collect the entries in ascending code order and use std::stable_sort, and std::lower_bound then lands on the first of any equal names, which is the lowest code. Codes without a name are skipped as before, and the null check stays ahead of the search.

The ordering has to agree with QuarnEqualNoCase, which ignores the case of A to Z and nothing else. NameBefore folds exactly that range and compares the other characters as they are. Had I used towlower, the result would depend on the locale, and the order used for sorting could differ from the one used for searching. An empty word sorts ahead of every name, fails the equality test and gives the error token, as it does now.

The keyword entries keep pointers to the names rather than copies. GetTokenName returns c_str() of strings in a static const vector, so those pointers stay valid. Because that vector is completed while the keyword list is being built, it is also destroyed after the list at program exit.

For the characters I want one table of class bits covering the codes 0 to 127, filled by a constexpr constructor. Each Add call names a set of characters and the classes they belong to, so the complete rules read as six lines. A character can be in several classes at once: a digit can continue a word as well as start a number, while e and E are both letters and number parts. That is why the classes are bits and not a single enumerated kind. A switch in Lex would avoid the table, but it would need long runs of case labels and would still not serve the inner loops.

The table must not be indexed with whatever wchar_t contains. ClassesOf converts the character to std::size_t first, so a negative value on a platform with signed wchar_t becomes a very large index and gets no classes, just like any character from 128 upwards. The present predicates also refuse all of those characters. They therefore still reach the end of Lex, where codes from 1 to 255 are returned as themselves and the rest become the error token. The terminator has no class bits either, so the AtEnd check after the blanks is unaffected.

Two inputs show that the results hold. For 1.5e3 the loop sees the point and the e after the first digit today, sets real and returns kQuarnWktReal; with the table, seen collects kRealMark from the same two characters and the same branch is taken. For a comma, both versions find no blank, word start or number start and return 44, but the new one needs only table reads and a few bit tests to get there.

One oddity deserves care. The present loop looks for a point or exponent only in the characters that follow the first one, so .5 comes out as kQuarnWktInteger, and ReadInteger stops at the point and gives 0. It would be easy to change that by accident by starting seen with the class of the first character. I keep the behaviour and say so in a comment, because this work promises identical tokens, and whether a leading point should make a real is a separate decision. ReadInteger itself only swaps its digit test, so 1-2 still reads as 1 and a lone minus as 0.

Tests should look up every named code from 257 to 289 in its own spelling and in lower case, and compare the result with a plain ascending scan written in the test. They should add a null word, an empty word, a prefix of a keyword and a keyword with one extra letter, the last two again checked against that scan. For the lexer I would go through the characters 1 to 255 as one-character inputs, and pin down 1.5e3, .5, -.5, 1-2 and a character above 255. Callers need no change, since the signatures of LookupKeyword, GetTokenName and Lex stay as they are.

@@ -5,6 +5,7 @@
 #include "../model/Text.h"
 #include "WktTablesInternal.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -43,37 +44,81 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
+namespace {
+
+struct KeywordEntry {
+    const wchar_t* name;
+    int code;
+};
+
+// Orders keywords by name, ignoring the case of A to Z as QuarnEqualNoCase does.
+bool NameBefore(const KeywordEntry& x, const KeywordEntry& y) {
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
+    const wchar_t* a = x.name;
+    const wchar_t* b = y.name;
+    while (*a != L'\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) < fold(*b);
+}
+
+} // namespace
+
 int CQuarnWKTCoordinateSystemParser::LookupKeyword(const wchar_t* word) {
+    // Sorted by name once; the stable sort leaves the lowest code first among equal names.
+    static const std::vector<KeywordEntry> keywords = [] {
+        std::vector<KeywordEntry> sorted;
+        for (int code = kQuarnWktAuthority; code <= kQuarnWktString; ++code) {
+            const wchar_t* name = GetTokenName(code);
+            if (name != nullptr) sorted.push_back(KeywordEntry{name, code});
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), NameBefore);
+        return sorted;
+    }();
     if (word == nullptr) return kQuarnWktError;
-    for (int code = kQuarnWktAuthority; code <= kQuarnWktString; ++code) {
-        const wchar_t* name = GetTokenName(code);
-        if (name != nullptr && QuarnEqualNoCase(word, name)) return code;
-    }
+    const auto found = std::lower_bound(keywords.begin(), keywords.end(),
+                                        KeywordEntry{word, kQuarnWktError}, NameBefore);
+    if (found != keywords.end() && QuarnEqualNoCase(word, found->name)) return found->code;
     return kQuarnWktError;
 }
 
 namespace {
 
-bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
-}
-bool IsLetter(wchar_t c) {
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
-}
-bool IsDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
-}
-bool IsWordStart(wchar_t c) {
-    return IsLetter(c) || c == L'_';
-}
-bool IsWordPart(wchar_t c) {
-    return IsWordStart(c) || IsDigit(c);
-}
-bool IsNumberStart(wchar_t c) {
-    return IsDigit(c) || c == L'.' || c == L'-' || c == L'+';
-}
-bool IsNumberPart(wchar_t c) {
-    return IsNumberStart(c) || c == L'e' || c == L'E';
+// What a character can be to the lexer, as bits: one character may be in several classes.
+enum : unsigned {
+    kBlank = 1,
+    kWordStart = 2,
+    kWordPart = 4,
+    kDigit = 8,
+    kNumberStart = 16,
+    kNumberPart = 32,
+    kRealMark = 64 // tells a real number from an integer
+};
+
+// The classes of the characters 0 to 127, worked out at compile time.
+struct CharacterTable {
+    unsigned char bits[128] = {};
+
+    constexpr CharacterTable() {
+        Add(L" \t\r\n", kBlank);
+        Add(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", kWordStart | kWordPart);
+        Add(L"0123456789", kWordPart | kDigit | kNumberStart | kNumberPart);
+        Add(L"+-.", kNumberStart | kNumberPart);
+        Add(L"eE", kNumberPart);
+        Add(L".eE", kRealMark);
+    }
+    constexpr void Add(const wchar_t* characters, unsigned classes) {
+        for (; *characters != L'\0'; ++characters)
+            bits[*characters] = static_cast<unsigned char>(bits[*characters] | classes);
+    }
+};
+constexpr CharacterTable kCharacterTable;
+
+// The class bits of `c`; 0 for a character outside the table (wchar_t may be signed).
+unsigned ClassesOf(wchar_t c) {
+    const std::size_t index = static_cast<std::size_t>(c);
+    return index < sizeof(kCharacterTable.bits) ? kCharacterTable.bits[index] : 0u;
 }
 
 // The decimal integer at the start of `text`: an optional sign and the digits up to the
@@ -84,7 +129,7 @@
     if (*text == L'+' || *text == L'-') negative = (*text++ == L'-');
     long long magnitude = 0;
     const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
-    for (; IsDigit(*text); ++text) {
+    for (; (ClassesOf(*text) & kDigit) != 0; ++text) {
         magnitude = magnitude * 10 + (*text - L'0');
         if (magnitude >= limit) {
             magnitude = limit;
@@ -100,26 +145,29 @@
     QuarnWktValue& value = TokenSlot();
     value = QuarnWktValue{};
     wchar_t c = BeginToken();
-    while (IsBlank(c))
+    while ((ClassesOf(c) & kBlank) != 0)
         c = Skip();
     if (AtEnd()) return -1;
 
-    if (IsWordStart(c)) {
+    const unsigned first = ClassesOf(c);
+    if ((first & kWordStart) != 0) {
         ReopenToken();
-        while (IsWordPart(Extend())) {
+        while ((ClassesOf(Extend()) & kWordPart) != 0) {
         }
         EndToken();
         value.text = TokenText();
         return LookupKeyword(value.text);
     }
 
-    if (IsNumberStart(c)) {
+    if ((first & kNumberStart) != 0) {
         ReopenToken();
-        bool real = false;
-        for (wchar_t next = Extend(); IsNumberPart(next); next = Extend())
-            real = real || next == L'.' || next == L'e' || next == L'E';
+        // Only the characters after the first decide: ".5" is an integer token.
+        unsigned seen = 0;
+        unsigned next = ClassesOf(Extend());
+        for (; (next & kNumberPart) != 0; next = ClassesOf(Extend()))
+            seen |= next;
         EndToken();
-        if (real) {
+        if ((seen & kRealMark) != 0) {
             value.real = QuarnReadNumber(TokenText());
             return kQuarnWktReal;
         }
